The soak tool exists to measure what a player's machine does, including CPU while a duel waits for the bet, yet its periodic lines contain only memory figures. CPU has to come from an outside program, which mixes start-up with the steady state. Please have the tool itself report CPU use and frame rate on each periodic line, and finish with a summary of the steady part of the run that includes memory growth per minute. Users should be able to set the report interval with --every and the excluded opening with --warmup. Reports should not drift away from their interval.

The header comment promises two measurements: CPU while a duel waits for the bet, and memory over minutes of play. The frame-start hook delivers only the second. It prints resident memory and, on glibc, three heap figures. For CPU the header sends the user to /usr/bin/time -v, which gives one total for the process.

That total answers the wrong question for the idle mode. It includes registering the scenes, opening the window and loading the duel, and on a short run those can outweigh the waiting that the mode is meant to measure. It also cannot show whether the load is steady or comes in bursts. The process can read its own CPU clock, so the tool is the natural place to produce the number.

The memory side has a smaller gap of the same sort. The periodic lines are raw values, and whoever reads them has to pick a starting line after loading has settled, subtract, and divide by the time. The last line, "rss end", is taken after RunApp has returned, so it is probably not a fair end point for growth during play either.

There is also a scheduling fault in the present condition. It tests t - lastReport >= 10 and then sets lastReport to t, so the delay of each report is carried into the next one. Suppose reports fall at 10.01, 20.02, 30.03, 40.04 and 50.05 seconds in a run of 60 seconds. The frame at 60.01 asks the engine to quit, but 60.01 minus 50.05 is 9.96, so the sixth report is not printed. With a fixed schedule that advances nextReport in steps of the interval, the same frame satisfies 60.01 >= 60 and the report appears.

I want one small record for a moment of the run: elapsed seconds, CPU seconds, engine frames and resident memory. Every rate is then the difference between two such records. The periodic line compares the current record with the previous report's, and the summary compares the end of the run with the end of the warm-up. Both use the same helper functions, so the two outputs cannot disagree about what a percentage means.

For CPU time I use std::clock from the standard library. On Linux it counts the processor time of the whole process, including any threads that SDL or the graphics driver start, which is what a player's machine pays for. The alternative that the file suggests is to parse /proc/self/stat next to the VmRSS lookup, but that needs field counting and the tick rate for the same figure. The percentage refers to one core, so a process with several busy threads can exceed 100, and the header says what 100% means.

The frame rate comes from Engine::FrameCount, which the engine already exposes. It gives the CPU figure its context, because the backend draws at a lower rate when only looping animation is moving. A drop in CPU means something different when the frames have dropped with it. I call the figure frames per second of the engine and not of the screen, since FrameCount does not say whether a frame was drawn.

The warm-up needs a sensible default, or the summary repeats the flaw of the outside total. Ten seconds matches the default report interval. A run shorter than twenty seconds uses half its length instead, so a quick ten-second check still has five measured seconds. Someone who wants almost everything included can pass --warmup 0, and the span then starts at the first frame.

As an example, take readings of 0.9 CPU seconds and 600 frames at 10 seconds, and 1.4 CPU seconds and 1200 frames at 20 seconds. Today the line at 20 seconds says nothing about either. With the change it ends in "cpu 5.0%  60.0 frames/s". If resident memory is 120.0 MiB at 10 seconds and 122.5 MiB at 60 seconds, the summary shows a growth of +3.00 MiB a minute, which is 2.5 MiB over 50 seconds.

The summary also gives the busiest report interval, because an average over minutes hides a burst. Only intervals that begin at or after the end of the warm-up count, so loading cannot end up in that figure. With the default settings the warm-up ends in the same frame as the first report, and both use the same record, so the interval that follows is included. A short run may have no complete interval after the warm-up, or its uncovered tail may be the heaviest part. In those cases the average is the floor for the busiest value, so the summary never shows a peak below its own average.

Reading the resident size opens a file under /proc, and doing that in every frame would disturb the idle measurement. After the one at the start, a record is therefore taken only in a frame that ends the warm-up, prints a report or ends the run. If the window is closed early, the summary covers the time up to the latest record. If no time was measured after the warm-up, it says so and prints no rates. That also covers a run whose window never opens, where the hook probably never runs.

The option loop takes flags in pairs, and I keep that shape, with braces now that it has four branches. An interval below one second is refused with the usage text and status 2. Such an interval would make the tool measure its own reporting, and zero would keep the loop that advances nextReport from ever finishing. The condition is written as !(every >= 1) so that a NaN is refused as well. The usage text moves into a function because two places need it, and it gains --renderer, which the tool accepts but the printed text omits.

Anyone who filters the output should notice little. Periodic lines still begin with "rss", the time and the resident size, and the heap figures stay where they are, with the new figures after them. The summary starts with its own word and comes before the "rss end" line, which stays last. The exit status is still the one from RunApp. What does change is the timing of the reports, which now stay on multiples of the interval.

The tool needs a window, so I would check it by hand under xvfb-run. An idle run of 30 seconds should print reports at 10, 20 and 30 and a summary for 10 to 30. A run with --every 0 should print the usage text and return 2, and a run with a warm-up longer than its duration should say that nothing was measured. The arithmetic is confined to functions of two records, so the example values above are enough to verify it.

@@ -3,16 +3,26 @@
 // of play. The game is driven through the engine's own input path (the
 // presses the headless driver makes), at a player's pace.
 //
-//   hellhand-soak idle SECONDS [--size WxH] [--renderer auto|software|gpu]   a duel (Greed, level 4) left waiting for the bet
-//   hellhand-soak play SECONDS [--size WxH] [--renderer ...]                 the campaign played with a simple strategy
+//   hellhand-soak idle SECONDS [OPTIONS]   a duel (Greed, level 4) left waiting for the bet
+//   hellhand-soak play SECONDS [OPTIONS]   the campaign played with a simple strategy
 //
-// Saves stay in memory. Every ten seconds a line "rss T MiB" goes to stderr,
-// with the heap's bytes in use, free inside it and in mapped blocks.
-// Run it under /usr/bin/time -v (and xvfb-run without a display).
+//   --size WxH                     the window's size
+//   --renderer auto|software|gpu   what draws the window
+//   --every SECONDS                time between reports (default 10, at least 1)
+//   --warmup SECONDS               the opening the summary leaves out (default 10,
+//                                  or half of a run shorter than 20)
+//
+// Saves stay in memory. Each report is a line "rss T MiB" on stderr, with the
+// heap's bytes in use, free inside it and in mapped blocks, then the CPU used
+// since the report before (100% is one core kept busy) and the engine's
+// frames per second. A summary of the run after the warm-up follows at the end.
+// Without a display, run it under xvfb-run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -44,6 +54,46 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
     return 0;
+}
+
+// What the process has used up to one moment of the run.
+struct Reading {
+    double at = 0;         // seconds since the run's start
+    double cpu = 0;        // CPU seconds of the whole process, all threads
+    long long frames = 0;  // frames the engine has run
+    double rss = 0;        // MiB
+};
+
+Reading TakeReading(double at) {
+    return {at, static_cast<double>(std::clock()) / CLOCKS_PER_SEC, Engine::Get().FrameCount(), ResidentMiB()};
+}
+
+// CPU time between two readings, in percent of one core.
+double CpuPercent(const Reading& from, const Reading& to) {
+    return to.at > from.at ? 100 * (to.cpu - from.cpu) / (to.at - from.at) : 0;
+}
+
+double FramesPerSecond(const Reading& from, const Reading& to) {
+    return to.at > from.at ? static_cast<double>(to.frames - from.frames) / (to.at - from.at) : 0;
+}
+
+// `busiest` is the highest CPU share of a whole report interval in the span.
+void PrintSummary(const Reading& from, const Reading& to, double busiest) {
+    if (to.at <= from.at) {
+        std::fprintf(stderr, "summary: nothing measured after the warm-up\n");
+        return;
+    }
+    const double average = CpuPercent(from, to);
+    std::fprintf(stderr, "summary %.0f to %.0f s: cpu %.1f%% average, %.1f%% busiest, %.1f frames/s, ", from.at, to.at,
+                 average, std::max(busiest, average), FramesPerSecond(from, to));
+    std::fprintf(stderr, "rss %.1f to %.1f MiB (%+.2f MiB a minute)\n", from.rss, to.rss,
+                 (to.rss - from.rss) * 60 / (to.at - from.at));
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: hellhand-soak idle|play SECONDS [--size WxH] [--renderer auto|software|gpu]\n"
+                         "                     [--every SECONDS (at least 1)] [--warmup SECONDS]\n");
+    return 2;
 }
 
 bool Ready(const char* name) { return platform::CanPress(Engine::Get().Find(name)); }
@@ -81,16 +131,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[1], "idle") != 0 && std::strcmp(argv[1], "play") != 0)) {
-        std::fprintf(stderr, "usage: hellhand-soak idle|play SECONDS [--size WxH]\n");
-        return 2;
+        return Usage();
     }
     const bool play = std::strcmp(argv[1], "play") == 0;
     const double seconds = std::atof(argv[2]);
+    double every = 10;
+    double warmup = std::min(10.0, seconds / 2);
     platform::AppOptions options;
-    for (int i = 3; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height);
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--size") == 0) std::sscanf(value, "%dx%d", &options.width, &options.height);
         else if (std::strcmp(argv[i], "--renderer") == 0)
-            options.renderer = platform::AppOptions::RendererNamed(argv[i + 1]);
+            options.renderer = platform::AppOptions::RendererNamed(value);
+        else if (std::strcmp(argv[i], "--every") == 0) every = std::atof(value);
+        else if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::atof(value);
+    }
+    if (!(every >= 1)) return Usage();
     platform::Log::SetEchoToStderr(false);
     platform::SetPreferences(std::make_unique<platform::MemoryPreferences>());
     platform::Rng().Seed(8);
@@ -110,19 +166,34 @@
         options.startScene = "GameScene";
     }
     const auto start = std::chrono::steady_clock::now();
-    double lastMove = 0, lastReport = 0;
+    double lastMove = 0, nextReport = every, busiest = 0;
+    Reading lastReport = TakeReading(0);
+    Reading warm, latest;  // the end of the warm-up, and the newest reading
+    bool measuring = false;  // the warm-up is over
     Engine::Get().AddFrameStartHook([&] {
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (t >= seconds) Engine::Get().Quit();
-        if (t - lastReport >= 10) {
-            lastReport = t;
-            std::fprintf(stderr, "rss %.0f %.1f MiB", t, ResidentMiB());
+        const bool ending = t >= seconds;
+        const bool warmedUp = !measuring && t >= warmup;
+        const bool report = t >= nextReport;
+        if (ending) Engine::Get().Quit();
+        // Not in every frame: a reading opens a file.
+        if (ending || warmedUp || report) latest = TakeReading(t);
+        if (warmedUp) {
+            measuring = true;
+            warm = latest;
+        }
+        if (report) {
+            while (nextReport <= t) nextReport += every;
+            std::fprintf(stderr, "rss %.0f %.1f MiB", t, latest.rss);
 #if defined(__GLIBC__)
             const struct mallinfo2 m = mallinfo2();
             std::fprintf(stderr, "  heap used %.1f free %.1f mapped %.1f MiB", m.uordblks / 1048576.0, m.fordblks / 1048576.0,
                          m.hblkhd / 1048576.0);
 #endif
-            std::fprintf(stderr, "\n");
+            const double cpu = CpuPercent(lastReport, latest);
+            std::fprintf(stderr, "  cpu %.1f%%  %.1f frames/s\n", cpu, FramesPerSecond(lastReport, latest));
+            if (measuring && lastReport.at >= warm.at) busiest = std::max(busiest, cpu);
+            lastReport = latest;
         }
         if (play && t - lastMove >= 0.25) {
             lastMove = t;
@@ -130,6 +201,7 @@
         }
     });
     const int status = platform::RunApp(options);
+    PrintSummary(measuring ? warm : latest, latest, busiest);
     std::fprintf(stderr, "rss end %.1f MiB\n", ResidentMiB());
     return status;
 }
